When a golden model test fails, it should lead straight to the cause. Today a golden file that no longer matches leaves no candidate for review, because only a missing file does. The failure also never says which line differs first or which module wrote it. Compile, load and run failures of these models likewise give bare messages or line numbers with no module. I want a mismatch to leave the candidate too, to state the first differing line and, for the program and its trace, what belongs to that line, and those other failures to name the module. No existing check may get weaker.

The golden test compares three texts per model, and all of them go through expectFile. That function has two outcomes besides success, and they are treated very differently. If the golden file is missing, the actual text is written as a .nuevo file and the failure says so. If the golden file exists but differs, the function only runs EXPECT_EQ with the file name as its message, and nothing is left on disk.

The second outcome is the common one. Once the golden files exist, a deliberate change in a shipped class or in the generator shows up as a mismatch, not as an absence. To accept the new text today, a maintainer has to delete the golden file and run the test again, or copy the text out of the test log. The review step that the header comment describes therefore does not cover the case that needs it most.

The message is also weak. EXPECT_EQ prints both texts, but for a generated program the useful question is which module wrote the first line that changed. The test holds the model at that moment, and getTraceByLine answers exactly that question for a 0-based line. The information is one call away and is not used in the failure.

The same gap appears further down the test. Compilation errors are streamed raw, and each one carries a 1-based line number in the generated program. A failed inicialize prints the same kind of message. A run that does not finalize prints the status and the error list, but neither the current line nor its module. In each case the reader has to count lines in the program and then look up the same position in the trace.

My approach is to keep every check and enrich what it says when it fails. expectFile gets an optional third parameter, a function that receives a 0-based line and returns a note about it. For the program the note is the path of the module that wrote the line. For the trace the path is already the text being compared, so the note is the program line at that position. The report gets no note, because its lines do not correspond to program lines.

I considered passing the model itself to expectFile. That would tie the file comparison to the program and be wrong for the report, where line 12 has nothing to do with line 12 of the program. A small callback keeps the comparison ignorant of models, and it makes the description testable with plain strings.

The description works on lines. I split both texts at "\n" and use the four-iterator form of std::mismatch, which stops safely when one list is shorter. Take a golden text "A\nB\nC\n" and an actual text "A\nX\nY\n". Under the present lines the failure prints both texts and the file name. Under the new ones it adds: line 2: expected "B", got "X", followed by the note for index 1 in parentheses. The printed number is 1-based, as an editor shows it, while the note receives the 0-based index that the model expects.

Three edge cases need care. If the actual text ends early, there is no generated line to ask about, so the description says "no line" and the note is not called. For the trace this matters, because the note indexes the program. If only the final "\n" is missing, both texts split into the same lines, and the description says that only the end of the last line differs instead of inventing a position. If a golden file has been saved with CRLF, the two lines would look identical on screen, so I print them through ::testing::PrintToString, which shows the carriage return as \r.

Writing the candidate moves into one function shared by the missing and the mismatching case. It closes the stream and looks at its state, so that a read-only directory gives "its candidate could not be written" instead of a false claim. On a match expectFile returns before any of this, so a passing test writes nothing. A candidate left by an earlier failure stays where it is, as it does today, because deleting files from a source tree on success is not something I want a test to do unasked.

For compiler messages, the parsing already exists inside the compile-error test of MarkingFromMessages: find "Error en linea ", read the number, subtract one. I move that into lineOfMessage and let both the golden test and that test use it. I use std::strtol instead of std::stoi, because it also skips the alignment blanks but returns 0 when no number follows. A message without a number then gives -1, where std::stoi would throw while a failure is being described. For example, "Error en linea    12: x" gives 11, and "12" alone gives -1.

withModules then takes a block of messages and appends the module path in brackets to each one that names a line. The compiler ends its messages with CR LF, so the trailing carriage return is removed before the path is appended; otherwise the bracket would overwrite the start of the line on a terminal. A message that names no line is passed on as it is. For a line that no module wrote the path is "-", the same mark the trace file uses, so modulePath now serves both.

For the run, describeRun puts the status first, then the current line and its module, then the error messages. TSimulator's getlineaActual is 0-based, which the run-time test already relies on, so it goes to the model unchanged and only the printed number gets one added.

The helpers only speak when something fails, so a mistake in them would stay hidden until the day they are needed. They therefore need checks of their own. Small texts pin down the ordinary difference, the carriage return, both kinds of missing line and the missing final line end. In the two MarkingFromMessages tests a real compile error and a real run-time error occur, so I also check there that the text contains [Modelo/Taller/Rara] and [Modelo/Suelta]. The traces in those tests already establish these paths, so the new checks follow from behaviour that is already verified.

I do not test the writing of the candidate itself, since that would put files beside the real golden data on every run. In the compile-error test the assertion that the key is found becomes an assertion that the line is not negative. This is no looser, because a message without the key gives -1, and it also rejects a message whose key has no number. The golden test keeps its name and its sequence of checks, so any filter that selects it still works.

@@ -1,13 +1,17 @@
 // Whole models as data: each classic model, built from the shipped classes,
 // beside data/<name>.gps (the program it generates), data/<name>.traza (the
 // module path of each program line) and data/<name>.reporte (its standard
-// report, run with seed 1). A missing file fails the test and is written as
-// data/<name>.<ext>.nuevo for review.
+// report, run with seed 1). A file that is missing or differs fails the test, and
+// the text the test got is written as data/<name>.<ext>.nuevo for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logicEngine/model/golden_models.h"
 #include "logicEngine/model/model_builder.h"
@@ -34,16 +38,85 @@
   return out;
 }
 
-void expectFile(const std::string& file, const std::string& actual) {
+// The lines of a text as join writes it; a last line without its "\n" counts as well.
+Lines linesOf(const std::string& text) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// What the caller knows about a 0-based line of the text it compares.
+using LineNote = std::function<std::string(int)>;
+
+// Says where two different texts part: the 1-based line, both versions of it with their control
+// characters escaped, and the note when the actual text has that line.
+std::string describeDifference(const std::string& expected, const std::string& actual, const LineNote& note) {
+  const Lines want = linesOf(expected);
+  const Lines got = linesOf(actual);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return "only the end of the last line differs";
+  const int line = static_cast<int>(at.first - want.begin());
+  std::string out = "line " + std::to_string(line + 1);
+  out += ": expected " + (at.first == want.end() ? "no line" : ::testing::PrintToString(*at.first));
+  out += ", got " + (at.second == got.end() ? "no line" : ::testing::PrintToString(*at.second));
+  if (note && at.second != got.end()) out += " (" + note(line) + ")";
+  return out;
+}
+
+// Leaves the text beside the golden file and answers what a failure says about it.
+std::string writeCandidate(const std::string& file, const std::string& text) {
+  std::ofstream f(dataPath(file + ".nuevo"), std::ios::binary);
+  f << text;
+  f.close();
+  return f ? "candidate written beside it" : "its candidate could not be written";
+}
+
+void expectFile(const std::string& file, const std::string& actual, const LineNote& note = nullptr) {
   std::ifstream f(dataPath(file), std::ios::binary);
   if (!f) {
-    std::ofstream(dataPath(file + ".nuevo"), std::ios::binary) << actual;
-    ADD_FAILURE() << "missing " << file << ", candidate written beside it";
+    ADD_FAILURE() << "missing " << file << ", " << writeCandidate(file, actual);
     return;
   }
   std::stringstream s;
   s << f.rdbuf();
-  EXPECT_EQ(actual, s.str()) << file;
+  const std::string expected = s.str();
+  if (actual == expected) return;
+  const std::string candidate = writeCandidate(file, actual);
+  EXPECT_EQ(actual, expected) << file << ", " << describeDifference(expected, actual, note) << "; " << candidate;
+}
+
+// The path of the module that wrote the 0-based program line, "-" when no module did.
+std::string modulePath(const TlogicModel& model, int line) {
+  const std::string path = model.getTraceByLine(line);
+  return path.empty() ? "-" : path;
+}
+
+// The 0-based program line a compiler message names, -1 when it names none.
+int lineOfMessage(const std::string& message) {
+  const std::string key = "Error en linea ";
+  const size_t at = message.find(key);
+  if (at == std::string::npos) return -1;
+  // strtol skips the alignment blanks and gives 0 when no number follows.
+  return static_cast<int>(std::strtol(message.c_str() + at + key.size(), nullptr, 10)) - 1;
+}
+
+// The compiler's messages, each that names a line followed by the module that wrote it.
+std::string withModules(const TlogicModel& model, const std::string& messages) {
+  std::string out;
+  for (std::string l : linesOf(messages)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const int line = lineOfMessage(l);
+    out += l + (line < 0 ? "" : " [" + modulePath(model, line) + "]") + "\n";
+  }
+  return out;
+}
+
+// Where a run stands: its status, the current line with its module, and the error messages.
+std::string describeRun(const TlogicModel& model, const TSimulator& sim) {
+  const int line = sim.getlineaActual();
+  return sim.getStatus() + "\nline " + std::to_string(line + 1) + " [" + modulePath(model, line) + "]\n" +
+         join(sim.getErrorMsgs());
 }
 
 using testing::GoldenModel;
@@ -61,16 +134,17 @@
   // The streamed message is evaluated only when the check fails, that is when the list is not
   // empty, so front() has an element.
   EXPECT_TRUE(model.getGenerationWarnings().empty()) << model.getGenerationWarnings().front().text;
-  expectFile(std::string(g.name) + ".gps", join(program));
+  expectFile(std::string(g.name) + ".gps", join(program),
+             [&](int i) { return "written by " + modulePath(model, i); });
 
   Lines trace;
   // One trace entry per program line, indexed from 0; lines no module wrote give an empty path,
   // stored as "-" so the .traza file keeps one line per program line.
   for (int i = 0; i < static_cast<int>(program.size()); ++i) {
-    const std::string path = model.getTraceByLine(i);
-    trace.push_back(path.empty() ? "-" : path);
-  }
-  expectFile(std::string(g.name) + ".traza", join(trace));
+    trace.push_back(modulePath(model, i));
+  }
+  expectFile(std::string(g.name) + ".traza", join(trace),
+             [&](int i) { return "program line: " + program.at(static_cast<size_t>(i)); });
 
   std::string src;
   // The compiler takes the program as a single string with CRLF line ends, unlike the "\n"-joined
@@ -78,22 +152,22 @@
   for (const auto& l : program) src += l + "\r\n";
   TEditor editor;
   const TResultadoCompilacion compiled = editor.Compilar(src);
-  EXPECT_TRUE(compiled.Exito()) << compiled.errores << compiled.mensajeFallo;
-  EXPECT_TRUE(compiled.errores.empty()) << compiled.errores;
+  EXPECT_TRUE(compiled.Exito()) << withModules(model, compiled.errores) << compiled.mensajeFallo;
+  EXPECT_TRUE(compiled.errores.empty()) << withModules(model, compiled.errores);
 
   TSimulator sim;
   // Seed 1 fixes the random streams, so the report can match data/<name>.reporte byte for byte.
   sim.setSemilla(1);
   // ASSERT ends the test here, because playing a program that failed to load would give nothing to
   // compare.
-  ASSERT_TRUE(sim.inicialize(program)) << join(sim.getErrorMsgs());
+  ASSERT_TRUE(sim.inicialize(program)) << withModules(model, join(sim.getErrorMsgs()));
   EXPECT_FALSE(sim.hasWarnings()) << join(sim.getWarings());
   // play sets the run length, and step is called until it returns false; only then is the run
   // expected to be finalized.
   sim.play(g.terminations);
   while (sim.step()) {
   }
-  EXPECT_TRUE(sim.isFinalized()) << sim.getStatus() << join(sim.getErrorMsgs());
+  EXPECT_TRUE(sim.isFinalized()) << describeRun(model, sim);
   Lines report;
   sim.getStrReport(report);
   expectFile(std::string(g.name) + ".reporte", join(report));
@@ -103,6 +177,28 @@
 // Clasicos/GoldenModels.GenerateCompileTraceAndRun/banco.
 INSTANTIATE_TEST_SUITE_P(Clasicos, GoldenModels, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failing comparison says, on texts small enough to read.
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  const LineNote note = [](int i) { return "nota " + std::to_string(i); };
+  EXPECT_EQ(describeDifference("A\nB\nC\n", "A\nX\nY\n", note), "line 2: expected \"B\", got \"X\" (nota 1)");
+  // A golden file saved with CRLF line ends shows its "\r".
+  EXPECT_EQ(describeDifference("A\r\n", "A\n", nullptr), "line 1: expected \"A\\r\", got \"A\"");
+}
+
+TEST(GoldenDifference, TellsAMissingLineFromAMissingLineEnd) {
+  const LineNote note = [](int i) { return "nota " + std::to_string(i); };
+  // The note is about the actual text, so it is left out when that text has no such line.
+  EXPECT_EQ(describeDifference("A\nB\n", "A\n", note), "line 2: expected \"B\", got no line");
+  EXPECT_EQ(describeDifference("A\n", "A\nB\n", note), "line 2: expected no line, got \"B\" (nota 1)");
+  EXPECT_EQ(describeDifference("A\n", "A", note), "only the end of the last line differs");
+}
+
+TEST(CompilerMessages, GiveTheirLineCountedFromZero) {
+  EXPECT_EQ(lineOfMessage("Error en linea    12: x"), 11);
+  EXPECT_EQ(lineOfMessage("Error en linea "), -1);
+  EXPECT_EQ(lineOfMessage("12"), -1);
+}
 
 }  // namespace
 }  // namespace kavrel
@@ -140,10 +236,9 @@
   EXPECT_FALSE(sim.inicialize(program));
   ASSERT_EQ(sim.getErrorMsgs().size(), 1u);
   const std::string& messages = sim.getErrorMsgs()[0];
-  const std::string key = "Error en linea ";
-  const size_t at = messages.find(key);
-  ASSERT_NE(at, std::string::npos) << messages;
-  const int line = std::stoi(messages.substr(at + key.size())) - 1;  // stoi skips the alignment blanks
+  const int line = lineOfMessage(messages);
+  ASSERT_GE(line, 0) << messages;
+  EXPECT_NE(withModules(model, messages).find("[Modelo/Taller/Rara]"), std::string::npos) << messages;
   // The path runs from the main module "Modelo" down through each owner to the module.
   EXPECT_EQ(model.getTraceByLine(line), "Modelo/Taller/Rara") << join(program);
   model.markCodeError(line, messages, 99);
@@ -174,6 +269,7 @@
   // the test above.
   model.markCodeError(sim.getlineaActual(), sim.getTipoErrorExec(), 99);
   EXPECT_EQ(model.getTraceByLine(sim.getlineaActual()), "Modelo/Suelta");
+  EXPECT_NE(describeRun(model, sim).find("[Modelo/Suelta]"), std::string::npos) << describeRun(model, sim);
   EXPECT_EQ(mal.getMark(), 99);
   EXPECT_EQ(mal.getHint(), sim.getTipoErrorExec());
 }
